The optimum test can pass without checking a priority level. If a system's optima name a priority that none of its rows has, with a violation of zero, the check succeeds, and a level that the rows have but the optima leave out is never compared. Make any such mismatch fail, so that each system's optima cover exactly the priority levels of its rows.

The test adds up the violations of the non-required rows in a `std::map<float, double>` called `levels`, keyed by priority, and then walks `system.optima` and compares `levels[level.priority]` with `level.violation`. The cause of the problem is `operator[]`: for a key that is absent it inserts an entry with the value 0 and returns it. A priority that no row has therefore reads as a level with no violation at all. The loop also runs only over the optima, so an entry of `levels` that no optimum names is summed and then ignored.

Take a system whose rows have priorities 750 and 250, with violations 40 and 0 at the solved point, and whose optima are written as 750 with 40 and 205 with 0. Today `levels[205]` yields 0, `EXPECT_NEAR` accepts it, and level 250 is never compared. If the optima hold only 750 with 40, that passes as well. A wrong priority with a non-zero violation does fail today, but it reads like a solver error of that size, when the mistake is in the table. The later checks of `sx` and `sy` still pin the point, but they say nothing about whether the listed optima belong to the rows.

I want the optima and the rows to name the same levels, one for one. Replacing `operator[]` with `find` would catch the unknown 205, but not the omitted 250. Adding a size comparison to `find` still lets through a priority listed twice in place of another one. Walking both sequences together covers all three cases: the sizes must match, and each optimum must have the same priority as the entry at its position. The map is sorted upwards, so I read it from `rbegin()` to go from the highest priority to the lowest. In the example, the second step then compares 250 with 205 and fails on the priority itself, and the shorter list fails on 2 against 1.

The size check has to stop the walk, because otherwise the iterator could run past the end of the map. An `ASSERT_EQ` directly in the test body would also end the remaining systems, so I put the whole comparison in a helper, `expectOptima`, which returns `void`. A fatal failure then leaves only the helper, and the checks of `sx` and `sy` still run. The helper is called where the old loops stood, so any `SCOPED_TRACE` active there still labels its failures.

The tolerances stay at 1e-9 for required rows and 1e-7 for the levels, and the messages of both checks stay too. The priorities can be compared exactly, since both sides are `float` values that are stored and never computed. The one new demand on the tables is that optima are listed from the highest priority down. They are probably written that way already, but I still have to check each one. No extra test case is needed, because the stricter comparison applies to every system in both orders of adding.

@@ -55,6 +55,27 @@
     }
 }
 
+// Expects the required rows to hold at x, y and the total violation there of every other priority
+// level to be its optimum. The optima name exactly the levels that the rows have, highest first: a
+// level that only one side names would go unchecked, so it fails.
+void expectOptima(const OptimumSystem& system, double x, double y)
+{
+    std::map<float, double> levels;
+    for (const OptimumRow& row : system.rows) {
+        if (row.priority)
+            levels[*row.priority] += violationOf(row, x, y);
+        else
+            EXPECT_LE(violationOf(row, x, y), 1e-9) << "a requiredRow constraint holds";
+    }
+    ASSERT_EQ(levels.size(), system.optima.size()) << "one optimum for each priority level";
+    auto reached = levels.rbegin();
+    for (const OptimumLevel& level : system.optima) {
+        EXPECT_EQ(reached->first, level.priority) << "the optima name the levels of the rows";
+        EXPECT_NEAR(reached->second, level.violation, 1e-7) << "priority " << level.priority;
+        ++reached;
+    }
+}
+
 } // namespace
 
 TEST(LayoutSolverOptimum, ReachesTheOptimumOfEveryPriorityLevel)
@@ -106,15 +127,7 @@
             }
             double sx = solver.value(x);
             double sy = solver.value(y);
-            std::map<float, double> levels;
-            for (const OptimumRow& row : system.rows) {
-                if (row.priority)
-                    levels[*row.priority] += violationOf(row, sx, sy);
-                else
-                    EXPECT_LE(violationOf(row, sx, sy), 1e-9) << "a requiredRow constraint holds";
-            }
-            for (const OptimumLevel& level : system.optima)
-                EXPECT_NEAR(levels[level.priority], level.violation, 1e-7) << "priority " << level.priority;
+            expectOptima(system, sx, sy);
             EXPECT_NEAR(sx, system.x, 1e-7);
             EXPECT_NEAR(sy, system.y, 1e-7);
         }
